The tests for a cancelled settings load leave the file dialog with the Escape key only. Users also press its Cancel button or close it by the title bar, and neither is covered. For Escape, the button and the title bar alike, we want it checked on all three models that the window is read back from the switch and that a later choice is still sent.

The test of the second part's timer opens a filled window, queues an expectation for a QFileDialog with press_key(Qt::Key_Escape) as its action, and clicks pushButton_Load_Settings_File. Escape is one of three ordinary ways to leave that dialog without a file. The Cancel button and the title bar's close button reach the dialog by other routes, and nothing here exercises them. If a later version of the load handled one of those routes differently, for instance by skipping the questions to the switch, these tests would still pass.

The support code already has what I need: press_button and close_by_frame are declared next to press_key, and Modal_Action is registered as a metatype, so it can be a column of test data. I therefore write one data-driven test with a row for each way out. Adding the rows to the timer test would also be possible, but that test is about when the timer starts relative to the questions. A failure of the Cancel button is easier to understand under a name that speaks of cancelling. Queuing the expectation and clicking the button would then stand in both tests, so I move these two steps into load_and_cancel, which takes the action. The timer test calls it with the same Escape action as before, and its checks stay as they are. change_and_cancel keeps its own sequence, because it also selects an entry behind the open dialog.

Take the row "Cancel button". At present no expectation presses that button, so a fault there goes unnoticed. With the new row the robot presses it, the test waits until the pages are filled again, and commands() must equal questions(). Then it selects index 2 in comboBox_KM_Control, and the switch must receive exactly "//c3". The row "title bar" expects the same values, with close_by_frame() as the action. The Escape row repeats a route that the timer test takes too, but it keeps the table complete and makes the three results directly comparable.

The second part needs some care. On some models a timer of second_part_wait is still running after the dialog has closed. I wait until armed_second_parts() returns 0 before I compare the commands, so that anything the second part sent by mistake would be in the record as well. The wait costs next to no real time, because the fixture runs on virtual time. Since commands() clears the record, the final comparison contains only what the combo box has caused.

The button is found by its caption, "Cancel", which should hold because the dialog is probably Qt's own and untranslated in this program. If the caption were different, the robot would record a failure instead of passing silently. The models come from the global data, so each row should run once for each of them, and no other file has to change.

@@ -52,9 +52,13 @@
     void cleanup();
 
     void the_second_parts_timer_starts_behind_the_questions();
+    void every_way_to_cancel_reads_everything_back_data();
+    void every_way_to_cancel_reads_everything_back();
     void a_change_while_the_dialog_is_open_is_sent_if_custom_names_were_removed();
 
 private:
+    /// Loads, and leaves the dialog by this action.
+    void load_and_cancel(const Modal_Action& cancel);
     /// Loads, and cancels after it has selected an entry behind the open dialog.
     void change_and_cancel(int km_index);
     [[nodiscard]] QByteArrayList questions() const;
@@ -93,12 +97,36 @@
     return asked;
 }
 
+void Test_Model_Cancelled_Load::load_and_cancel(const Modal_Action& cancel) {
+    robot->expect({.class_name = "QFileDialog", .action = cancel});
+    fixture->button("pushButton_Load_Settings_File").click();
+}
+
+void Test_Model_Cancelled_Load::every_way_to_cancel_reads_everything_back_data() {
+    QTest::addColumn<Modal_Action>("cancel");
+    QTest::newRow("Escape") << press_key(Qt::Key_Escape);
+    QTest::newRow("Cancel button") << press_button("Cancel");
+    QTest::newRow("title bar") << close_by_frame();
+}
+
+void Test_Model_Cancelled_Load::every_way_to_cancel_reads_everything_back() {
+    QFETCH(const Modal_Action, cancel);
+    QVERIFY(fixture->open_filled());
+    load_and_cancel(cancel);
+    QVERIFY(fixture->wait_filled());
+    // What the second part sent by mistake would be among the commands.
+    QVERIFY(wait_until([] { return armed_second_parts() == 0; }));
+    QCOMPARE(fixture->commands(), questions());
+    // The window still controls the switch.
+    fixture->combo("comboBox_KM_Control").setCurrentIndex(2);
+    QCOMPARE(fixture->commands(), QByteArrayList{"//c3"});
+}
+
 void Test_Model_Cancelled_Load::the_second_parts_timer_starts_behind_the_questions() {
     QVERIFY(fixture->open_filled());
     QCOMPARE(armed_second_parts(), 0);
     armed_at_the_questions.reset();
-    robot->expect({.class_name = "QFileDialog", .action = press_key(Qt::Key_Escape)});
-    fixture->button("pushButton_Load_Settings_File").click();
+    load_and_cancel(press_key(Qt::Key_Escape));
     QCOMPARE(armed_at_the_questions, std::optional<int>(0));
     // The Lite starts none.
     QCOMPARE(armed_second_parts(), tested == Switch_Model::lite ? 0 : 1);
